The PSD codec can report a file's size, pixel format and picture count from its header, but the PSD tests never ask it to, so a header that disagrees with a real load would go unnoticed here. Cover RGB with alpha, 16-bit grey, floating-point grey and CMYK, both for whole files and for files without their channel data. Also check that a version 2 file is turned down.

The fixture reaches the codec through its two `Load` overloads, which decode the picture, and through `Save`. The content test only asks whether the bytes look like a PSD file. None of these asks for the header alone, although `TImageFileFormat` declares `LoadHeaderFromMemory` and the PSD codec overrides `ReadHeader`. A viewer or a file list probably depends on that answer before it decides to decode anything, so a wrong width or format there would do harm even while every load stays right.

The declaration promises that `Format` is what a load gives the first picture, and that no pixel data is read. I want the test to pin both promises, so each case loads the file first, checks the loaded format, and then asks for the header. The expected format stands in the case itself and is checked on both sides. Comparing the header only with the load would let both drift together. CMYK is the case most worth having: the file holds inks, but a load converts them, so a header that simply described the stored channels would be wrong.

For the second promise I ask for the header twice per case, once from the whole file and once from the same file cut by the length of its channel data. The RGB case with alpha is 2 by 3 pixels with 4 channels, so it carries 24 data bytes. Both calls must give width 2, height 3, `ifA8R8G8B8` and a page count of 1. The CMYK case is 1 by 2 pixels with 8 data bytes, and it must also name `ifA8R8G8B8`. At present no test here requests these values, so nothing would fail if they were wrong. I cut exactly at the start of the channel data, not at byte 26, because the interface promises only that pixels are not read. It does not say how much of the earlier sections the header step may look at.

The refusal needs one check. `LoadHeaderFromMemory` is documented to return false for data of another format, and the content test already rejects a file whose version byte is 2. The header call on such a file should therefore return false. I leave out zero or oversized dimensions: whether the header step raises an error or returns false for them still has to be checked in the codec, and I do not want to pin a guess.

A small `Header` helper beside `Load` keeps the size cast in one place and lets the test read like its neighbours. Adding the checks to the existing table of modes and depths is the other option, but that table is about exact pixels, and the cut files would blur its purpose. A separate test also says by its name what broke. The width and height differ in every case, so swapping the two would fail.

@@ -75,6 +75,10 @@
   TPSDFileFormat& Codec() { return *FindImageFileFormatByClass<TPSDFileFormat>(); }
   bool Load(const PsdSpec& s) { return Load(MakePsd(s)); }
   bool Load(const std::string& file) { return imgtest::LoadBytes(Codec(), file, img); }
+  // The header step alone, without decoding the picture.
+  bool Header(const std::string& file, TImageFileHeader& h) {
+    return Codec().LoadHeaderFromMemory(file.data(), static_cast<int32_t>(file.size()), h);
+  }
   std::string Save(const TImageData& src) {
     bool ok = false;
     std::string f = imgtest::SaveBytes(Codec(), {src}, &ok);
@@ -311,6 +315,40 @@
   }
 }
 
+TEST_F(ImagingPsd, HeaderAloneTellsWhatALoadGives) {
+  struct Case {
+    const char* name;
+    PsdSpec spec;
+    TImageFormat format;
+  };
+  const Case cases[] = {
+      {"RGB + alpha", Spec(4, 2, 3, 8, 3, Bytes(24, 9)), ifA8R8G8B8},
+      {"grey 16", Spec(1, 3, 2, 16, 1, Bytes(12, 9)), ifGray16},
+      {"grey 32 float", Spec(1, 2, 1, 32, 1, Bytes(8, 0)), ifR32F},
+      // The inks are converted by a load, and the header names the converted format.
+      {"CMYK", Spec(4, 1, 2, 8, 4, Bytes(8, 9)), ifA8R8G8B8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = MakePsd(c.spec);
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(img[0].Format, c.format);
+    // The whole file, then the file ending where its channel data would start.
+    for (const size_t cut : {size_t{0}, c.spec.data.size()}) {
+      TImageFileHeader h;
+      ASSERT_TRUE(Header(file.substr(0, file.size() - cut), h));
+      EXPECT_EQ(h.Width, c.spec.width);
+      EXPECT_EQ(h.Height, c.spec.height);
+      EXPECT_EQ(h.Format, c.format);
+      EXPECT_EQ(h.PageCount, 1);
+    }
+  }
+  std::string v2 = MakePsd(cases[0].spec);
+  v2[5] = 2;
+  TImageFileHeader h;
+  EXPECT_FALSE(Header(v2, h));
+}
+
 TEST_F(ImagingPsd, ContentTest) {
   const std::string f = MakePsd(Spec(3, 1, 1, 8, 3, B({1, 2, 3})));
   EXPECT_TRUE(imgtest::TestBytes(Codec(), f.substr(0, 26)));
